The tests of the cancel server's registration repeat the same steps. Every check runs the repair and then asks separately whether the registration is still there, and the planted class key is spelled out again in each place that uses it. A check that forgets the repair would look at the untouched entry. Remove this repetition, and keep what the tests check exactly as it is.

CancelServerRegistrationTest has a Registered() helper that only looks up the class name under HKEY_CLASSES_ROOT. Its five calls all come directly after RepairCancelServerRegistration(g), because the tests are only interested in the state that the repair leaves behind. The helper therefore covers half of a step, and each check has to supply the other half itself. If a new case omitted the repair, an expectation that the entry stays would pass simply because Register had just planted it. The key "CLSID\\{C1}" is repeated in the same way: it is written out twice in Register and three times in the test of stale entries, and these spellings must agree for the checks to mean anything.

I replace Registered() with KeptByRepair(), which runs the repair and returns whether the class name still exists. The class key becomes a const member of the fixture, classKey, from which both Register and the stale test build their paths. I considered a helper that also plants the entry, but it does not suit every check. The last check of CurrentRegistrationStays changes only AppEXEName and must judge the entry that is already there, and the deep-key case adds a key of its own to the planted entry before the repair. Leaving Register as a separate call keeps both cases readable and lets all five checks share one helper.

The helper changes state, so order matters. In the loop over stale paths, the check that classKey is gone has to follow KeptByRepair(), and the helper's comment says so. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so each check still runs the repair exactly once. The fixture supplies a new classKey for each test, and being const it cannot drift between the planting and the checks.

Take the first path in the loop, which lies in a foreign folder. Today Register plants it, the repair removes it, Registered() returns false, and RegKeyExists on "CLSID\\{C1}" returns false as well. With the helper, KeptByRepair() performs the same repair and returns the same false, and the lookup through classKey reads the same key. For the upper-case path in CurrentRegistrationStays, Registered() returns true after the repair today, and KeptByRepair() returns true too. In the deep-key case, classKey + "\\A\\B\\C" gives the same path as the literal, so the key is still expected to survive while the class name is gone.

No production code is involved, and no expectation is dropped or loosened. The tests should go on pinning down the same points: a foreign folder or the other brand's program makes an entry stale, a key three levels down survives, differences in case, quotes and arguments are harmless, and a change of brand alone removes the entry. The failure text of the loop still carries the stale path. Only the expression that googletest prints for a failed check changes, and its new name says that the result is the one after the repair.

@@ -370,10 +370,17 @@
     // TypeLib\Version puts one key two levels below {C1}, which a complete removal has to reach.
     void Register(const std::string& program) {
         SaveRegValueText(g, HKEY_CLASSES_ROOT, "BvCAN.BvCancel\\Clsid", "", "{C1}");
-        SaveRegValueText(g, HKEY_CLASSES_ROOT, "CLSID\\{C1}\\LocalServer32", "", program);
-        SaveRegValueText(g, HKEY_CLASSES_ROOT, "CLSID\\{C1}\\TypeLib\\Version", "", "1.0");
-    }
-    bool Registered() { return RegKeyExists(g, HKEY_CLASSES_ROOT, "BvCAN.BvCancel"); }
+        SaveRegValueText(g, HKEY_CLASSES_ROOT, classKey + "\\LocalServer32", "", program);
+        SaveRegValueText(g, HKEY_CLASSES_ROOT, classKey + "\\TypeLib\\Version", "", "1.0");
+    }
+    // Runs the repair and tells whether the class name is still registered after it. A check of
+    // what the repair did to classKey has to come after this call.
+    bool KeptByRepair() {
+        RepairCancelServerRegistration(g);
+        return RegKeyExists(g, HKEY_CLASSES_ROOT, "BvCAN.BvCancel");
+    }
+    // The key that the planted Clsid value leads to.
+    const std::string classKey = "CLSID\\{C1}";
 };
 
 TEST_F(CancelServerRegistrationTest, StaleRegistrationsAreRemovedTwoLevelsDeep) {
@@ -384,17 +391,15 @@
     for (const std::string stale : {"/other/place/VykBvCan.exe", "/opt/vyk/bin/ZuvBvCan.exe"}) {
         // The repair removes the entry, so each pass has to plant it again.
         Register(stale);
-        RepairCancelServerRegistration(g);
-        EXPECT_FALSE(Registered()) << stale;
-        EXPECT_FALSE(RegKeyExists(g, HKEY_CLASSES_ROOT, "CLSID\\{C1}")) << stale;
+        EXPECT_FALSE(KeptByRepair()) << stale;
+        EXPECT_FALSE(RegKeyExists(g, HKEY_CLASSES_ROOT, classKey)) << stale;
     }
     Register("/other/VykBvCan.exe");
     // C lies three levels below {C1}, one deeper than the removal goes. It survives together with
     // its parents, although the class name itself is gone.
-    SaveRegValueText(g, HKEY_CLASSES_ROOT, "CLSID\\{C1}\\A\\B\\C", "", "deep");
-    RepairCancelServerRegistration(g);
-    EXPECT_FALSE(Registered());
-    EXPECT_TRUE(RegKeyExists(g, HKEY_CLASSES_ROOT, "CLSID\\{C1}\\A\\B\\C")); // deeper keys are not walked
+    SaveRegValueText(g, HKEY_CLASSES_ROOT, classKey + "\\A\\B\\C", "", "deep");
+    EXPECT_FALSE(KeptByRepair());
+    EXPECT_TRUE(RegKeyExists(g, HKEY_CLASSES_ROOT, classKey + "\\A\\B\\C")); // deeper keys are not walked
 }
 
 TEST_F(CancelServerRegistrationTest, CurrentRegistrationStays) {
@@ -402,17 +407,14 @@
     g.AppEXEName = "vykbv";
     // Folder and file name are compared without regard to case.
     Register("/OPT/vyk/bin/VYKBVCAN.EXE");
-    RepairCancelServerRegistration(g);
-    EXPECT_TRUE(Registered());
+    EXPECT_TRUE(KeptByRepair());
     // Quotes around the path and arguments after it do not make a registration stale.
     Register("\"/opt/vyk/bin/Vykbvcan.exe\" -Embedding");
-    RepairCancelServerRegistration(g);
-    EXPECT_TRUE(Registered());
+    EXPECT_TRUE(KeptByRepair());
     // Only the brand changes here. The same entry now names the other brand's server and is
     // removed.
     g.AppEXEName = "Brevona";
-    RepairCancelServerRegistration(g);
-    EXPECT_FALSE(Registered());
+    EXPECT_FALSE(KeptByRepair());
 }
 
 } // namespace
